The random tests exercise only the game's own generator. The second one, which supplies draws for ambient sounds, weather particles and other things that merely look random, has no coverage here, although the game depends on it never moving the game's numbers. If the two ever came to share state, the number of frames drawn would decide the game, and these tests would still pass. Please cover the look generator: repeatable sequences from a seed, values inside the requested range and spread across it, and a game sequence that stays the same when look draws happen in between.

The header comment of this test file speaks of "the project random generator", in the singular, and the fixture matches that: `SetUp` saves `GetRandomState()` and `TearDown` puts it back. The program, however, has two generators. `SeedLookRandom`, `LookRandomBelow` and `LookRandomFloat` belong to a second one, meant for ambient sounds, icicles, weather particles and the like. Nothing here seeds it or draws from it, so a fault in it would go unnoticed by these tests.

The most important property is separation. Look draws happen as frames pass, and a fast machine draws more frames than a slow one. If a look draw advanced the game's state, a saved seed would no longer replay the same game. That rule is declared beside the functions in `engine/Random.h`, but a comment cannot fail a build. Someone who tidied the two generators into one shared helper could break the rule, and each generator would still return numbers that look perfectly fine in isolation.

I therefore want a test that compares two runs of the same game. The first run seeds with 11 and takes 50 draws. The second run seeds with 11 again, seeds the look generator, and then puts look draws before every game draw. Each game draw must equal the one at the same index in the first run. This checks the consequence that matters, not merely that two variables are distinct.

The number of look draws should vary from step to step, because frames per game step vary too. At index `i` the loop makes `i % 4` calls to `LookRandomBelow` and one call to `LookRandomFloat`. At index 0 that is a single look draw request, and at index 3 it is four. Suppose that both generators shared one state and each look call consumed one value. The game draw at index 0 would then return what belongs at index 1, and the comparison would almost certainly fail at once. With separate state, index 0 returns `expected[0]` and index 3 returns `expected[3]`.

I also considered comparing only `GetRandomState()` before and after some look draws. That is shorter, but it leans on the state accessor to reveal everything that affects the next number. Comparing the draws themselves covers the same fault and reads like the promise it protects. The second run also calls `SeedLookRandom` after `SeedRandom(11)`, so a look seed that overwrote the game's seed would show up in the same comparison.

Repeatability needs its own case. Seeding the look generator with 99 twice must give the same 50 values, and seeding it with 100 must give a different sequence. I compare whole sequences for the second check instead of a single first value. Two seeds can legitimately give the same first value once it is reduced below a bound, while agreement over 50 values below 1000 would mean that the seed is being ignored or nearly so.

These cases all need a run of draws in a vector, and the present same-seed test builds one by hand with `push_back` and then compares element by element. Two small helpers, one per generator, remove that repetition. The existing check then becomes a comparison of two vectors of 50 draws after `SeedRandom(99)`. It is as strict as before: any differing element makes the vectors unequal, and both always hold 50 elements. One difference is that a mismatch is reported once for the whole vector, not once per index, which I find acceptable.

For `LookRandomFloat` I follow the shape of a range test: 100000 draws, an assertion on both bounds for each value, and a check that the lowest and highest values lie near the ends. I choose the range -1 to 1 so that a negative lower bound is exercised. A version that ignored `min` and returned only values from 0 to 1 would pass the bounds assertions, but its lowest value could not be under -0.99, so the spread check would catch it. Tracking the extremes uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For `LookRandomBelow` I use a bound of 7 and 7000 draws. Every value must lie from 0 to 6, and each of those seven residues must appear at least once. With about 1000 expected hits per residue, an absent one points to a real defect and not to bad luck. I deliberately leave out bounds of zero or below. `RandomBelow` documents 0 for them, but the look version documents nothing, and a test should not invent a promise on its behalf.

The fixture raises one awkward point. The game's state can be read and written back, so the save and restore still work. The look generator offers a seed function but no way to read its state, so these tests cannot put it back where it was. I could reseed it with some constant in `TearDown`, but that would not restore anything and would suggest a guarantee that does not exist. The current comment promises that seeding does not change what other tests draw, and that would become too broad, so it should name the game's generator and say that a test using the look generator seeds it first. Every new case does so before its first look draw.

Any test elsewhere that depends on an unseeded look sequence would be sensitive to these cases running first in the same process. I think that is unlikely, since such a test would already depend on execution order, but it is worth checking. Everything else uses functions that are already declared, all seeds are fixed, and the outcomes are therefore deterministic: a failure would point to a change in a generator and not to chance.

@@ -1,16 +1,32 @@
-// The project random generator and the helpers built on it.
+// The project random generators (the game's and the look-only one) and the helpers built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Random.h"
 
 namespace {
 
+// The next count draws of the game's generator.
+std::vector<int> DrawGame(int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(RandomInt());
+  return draws;
+}
+
+// The next count draws of the look generator, each below 1000.
+std::vector<int> DrawLook(int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(LookRandomBelow(1000));
+  return draws;
+}
+
 class RandomTest : public ::testing::Test {
  protected:
-  // The generator's state is saved and then restored, so seeding here does not change the sequence
-  // other tests draw.
+  // The game generator's state is saved and then restored, so seeding it here does not change the
+  // sequence other tests draw. The look generator's state cannot be read back, so a test that
+  // draws from it seeds it first.
   void SetUp() override { saved_ = GetRandomState(); }
   void TearDown() override { SetRandomState(saved_); }
   uint32_t saved_ = 0;
@@ -34,10 +50,9 @@
 
 TEST_F(RandomTest, SameSeedOrStateRepeatsTheSequence) {
   SeedRandom(99);
-  std::vector<int> first;
-  for (int i = 0; i < 50; ++i) first.push_back(RandomInt());
+  const std::vector<int> first = DrawGame(50);
   SeedRandom(99);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomInt(), first[i]);
+  EXPECT_EQ(DrawGame(50), first);
 
   // The state is captured after one draw. Restoring it must replay the next two draws exactly.
   SeedRandom(7);
@@ -55,6 +70,16 @@
   EXPECT_NE(RandomInt(), fromOne);
 }
 
+TEST_F(RandomTest, SameLookSeedRepeatsTheLookSequence) {
+  SeedLookRandom(99);
+  const std::vector<int> first = DrawLook(50);
+  SeedLookRandom(99);
+  EXPECT_EQ(DrawLook(50), first);
+  // A different seed must give a different sequence.
+  SeedLookRandom(100);
+  EXPECT_NE(DrawLook(50), first);
+}
+
 TEST_F(RandomTest, RandomFloatStaysInsideItsRange) {
   SeedRandom(4242);
   // The sentinels lie far outside the range, so the first value replaces both.
@@ -69,6 +94,21 @@
   // Spread over the whole range, not squashed into a corner of it.
   EXPECT_LT(lowest, 15100.0f);
   EXPECT_GT(highest, 24900.0f);
+}
+
+TEST_F(RandomTest, LookRandomFloatStaysInsideItsRange) {
+  SeedLookRandom(4242);
+  float lowest = 1e9f, highest = -1e9f;
+  for (int i = 0; i < 100000; ++i) {
+    const float v = LookRandomFloat(-1.0f, 1.0f);
+    ASSERT_GE(v, -1.0f);
+    ASSERT_LE(v, 1.0f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // The draws must reach close to both ends, the negative one included.
+  EXPECT_LT(lowest, -0.99f);
+  EXPECT_GT(highest, 0.99f);
 }
 
 TEST_F(RandomTest, UnitAndChance) {
@@ -106,4 +146,30 @@
   EXPECT_EQ(RandomBelow(1), 0);
 }
 
+TEST_F(RandomTest, LookRandomBelowGivesEveryResidue) {
+  SeedLookRandom(3);
+  std::vector<int> seen(7, 0);
+  for (int i = 0; i < 7000; ++i) {
+    const int r = LookRandomBelow(7);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 7);
+    ++seen[r];
+  }
+  for (int n : seen) EXPECT_GT(n, 0);
+}
+
+TEST_F(RandomTest, LookDrawsLeaveTheGameSequenceAlone) {
+  SeedRandom(11);
+  const std::vector<int> expected = DrawGame(50);
+
+  // The same game again, now with a varying number of look draws before each game draw.
+  SeedRandom(11);
+  SeedLookRandom(8);
+  for (int i = 0; i < 50; ++i) {
+    DrawLook(i % 4);
+    LookRandomFloat(0.0f, 1.0f);
+    EXPECT_EQ(RandomInt(), expected[i]);
+  }
+}
+
 }  // namespace
